The scripted key decoder cases feed each step to the decoder in one piece, and so do the burst and long paste checks. A terminal connection can break input between any two bytes, so a decoder that handles a sequence only when it arrives together could still pass these scripts. Every scripted case should also be checked with its steps arriving one byte at a time, with the same expected keys and with the script's timeouts where they are. The burst and the long paste should get the same treatment. A failure in a script should say which way of feeding went wrong.

The decoder is meant to be independent of how its input is cut up. Its interface says that the reader feeds whatever arrived, and that a sequence still open is held until more bytes come or decoder_timeout() settles it. It follows that the keys should depend on the bytes and on where the timeouts fall, not on where one feed ends and the next begins. That is a property a test can check without any new expected values.

Today run passes each script step to feed in a single call, so the decoder meets a feed boundary only where the author of a case split the steps by hand. run_all then compares the result once for each case. The burst check likewise goes through decode_whole only, and so does the long paste. decode_bytewise already exists for the one-byte-at-a-time style, but it takes one string and has no place for timeouts, so it cannot stand in for run.

Take a script whose single step is `\e[A` and whose expected key is 0x4800. Under the present lines the three bytes reach the decoder in one feed, and the hexadecimal comparison is against 4800. With bytewise feeding the same step becomes three feeds holding Esc, then [, then A, and the comparison is still against 4800. A decoder that wrongly settled the Esc at the end of a feed would pass the first run and fail the second, probably with 001B followed by the codes for [ and A.

I could split more steps by hand in the case lists, but that would cover only the boundaries I think of and would make the scripts harder to read. Adding a flag to script_case has a similar weakness, because each new case would have to opt in. Putting both runs into run_all is better: every case passed to it gets both checks, and the lists stay untouched. The expected string is computed once for each case, so both runs are plainly held to the same answer.

To choose the style of feeding I prefer a small enum over a bool, because run(c, feeding::bytewise) can be understood at the call and run(c, true) cannot. An overload of feed takes this value and either makes the one call or walks over the bytes with substr(i, 1). decode_bytewise can use the same overload, which leaves one definition of what feeding byte by byte means. Since the existing feed passes a length along with its pointer, a one-byte view holding NUL still delivers that byte.

Timeouts need care. In bytewise mode only the text of a step is divided, and a step equal to timeout still calls decoder_timeout exactly once at its own position. If I let the delay pass between bytes, an Esc would be settled as a key before its sequence could continue, and the expected keys would rightly differ. The escape notation must also be turned into bytes before the split, because otherwise the decoder would receive the backslash and the letter e instead of an Esc. Calling unescape on the whole step first takes care of that.

The burst and the paste test something else, namely that a large amount of output waits in the decoder until the end. Feeding them byte by byte keeps that pressure, since decode_bytewise also drains only at its end. The burst can be compared with the same expected vector. For the paste, the size and both markers are already checked on pasted, so comparing the bytewise result with pasted holds it to the same 20,002 keys and the same contents. The comment above that test speaks of a single feed, so it has to mention both ways.

A failure has to say which run produced it. The whole-step check keeps c.what as its message, and the bytewise check appends "byte by byte" to it. If only the second fails, the fault lies in what the decoder carries from one feed to the next. If both fail, the decoding itself is the likelier suspect. I expect the present decoder to satisfy the new checks, because its interface promises to hold open sequences between feeds and to keep its paste state in the decoder.

@@ -134,6 +134,20 @@
     decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// How the bytes of one input or one script step reach the decoder: together in a single feed, or
+// in a feed of their own each. The keys must not depend on it.
+enum class feeding { whole, bytewise };
+
+// No timeout falls between the single bytes; they stand for a slow line, not for a pause that
+// settles anything.
+void feed(key_decoder& d, std::string_view bytes, feeding how) {
+    if (how == feeding::whole) {
+        feed(d, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) feed(d, bytes.substr(i, 1));
+}
+
 // The reader's last step: the delay passes with nothing more.
 keys finish(key_decoder& d) {
     // The timeout is given only to a decoder that is holding something back. A script that ends in
@@ -154,7 +168,7 @@
 keys decode_bytewise(const std::string& bytes, decoder_options options = {}) {
     key_decoder d;
     decoder_init(d, options);
-    for (char c : bytes) feed(d, std::string_view(&c, 1));
+    feed(d, bytes, feeding::bytewise);
     return finish(d);
 }
 
@@ -231,23 +245,30 @@
 };
 
 // Nothing is drained between steps. Keys from earlier feeds have to wait in the decoder, in order,
-// until the final drain.
-keys run(const script_case& c) {
+// until the final drain. Bytewise feeding divides only the bytes of a step, after the notation has
+// been decoded; the script's timeouts stay where they are.
+keys run(const script_case& c, feeding how) {
     key_decoder d;
     decoder_init(d, c.options);
     for (const std::string& step : c.steps) {
         if (step == timeout)
             decoder_timeout(d);
         else
-            feed(d, unescape(step));
+            feed(d, unescape(step), how);
     }
     return finish(d);
 }
 
+// Runs every case twice, with its steps fed as written and then byte by byte. Where a feed ends
+// means nothing to the decoder, so both runs have to give the same keys.
 void run_all(const std::vector<script_case>& cases) {
     // Comparing the hexadecimal strings makes a failure show codes such as 001B 0078 instead of
     // decimal numbers.
-    for (const script_case& c : cases) EXPECT_EQ(hex(run(c)), hex(c.expected)) << c.what;
+    for (const script_case& c : cases) {
+        const std::string expected = hex(c.expected);
+        EXPECT_EQ(hex(run(c, feeding::whole)), expected) << c.what;
+        EXPECT_EQ(hex(run(c, feeding::bytewise)), expected) << c.what << ", byte by byte";
+    }
 }
 
 // An Esc may be a key, an Alt prefix or the start of a sequence, and only the next byte or the
@@ -443,9 +464,9 @@
     });
 }
 
-// Each input goes in as a single feed before anything is drained, so the decoder has to hold all
-// the output at once: 10,000 keys for the burst, and 20,002 for the paste, which is 20,000 letters
-// plus the two markers.
+// Each input goes in completely before anything is drained, once as a single feed and once byte by
+// byte, so the decoder has to hold all the output at once: 10,000 keys for the burst, and 20,002
+// for the paste, which is 20,000 letters plus the two markers.
 TEST(KeyDecode, BurstKeepsEveryKeyInOrder) {
     std::string burst;
     keys expected;
@@ -456,12 +477,14 @@
         expected.push_back(0x4800);
     }
     EXPECT_EQ(decode_whole(burst), expected);
+    EXPECT_EQ(decode_bytewise(burst), expected);
 
     std::string paste = "\x1b[200~" + std::string(20000, 'x') + "\x1b[201~";
     keys pasted = decode_whole(paste);
     ASSERT_EQ(pasted.size(), 20002u);
     EXPECT_EQ(pasted.front(), key_paste_begin);
     EXPECT_EQ(pasted.back(), key_paste_end);
+    EXPECT_EQ(decode_bytewise(paste), pasted);
 }
 
 // Codes a PC keyboard gives, and the two paste markers: the decoder must
